Generating a key for a name that already has its row in PK costs at least two statements, a read and then a write. When another session takes a number between the two, the whole pair is repeated. Every save that needs an identifier pays for this. Drawing the next number should take a single round of work, with the same numbers handed out as today.

In the usual case, where the name already has a row in PK, `Tenta` first reads ID through `TPk::Class().Get_SQL(3)`. It then runs an UPDATE that only matches if ID still holds the value just read. That is two prepares and two executions per number, and without an active transaction each `fb::Statement` also begins and commits a transaction of its own. The gap between the two statements has a second cost: if another session commits a new number inside it, the UPDATE matches no row, `Tenta` returns `std::nullopt` and the loop repeats both statements.

Nothing in this path needs the old value on the client. The server can raise the row and hand back the result with UPDATE ... RETURNING ID, so the read and the write become one statement. I considered keeping the SELECT and locking the row with it, but that removes only the repeats and still leaves two statements. Reserving numbers in blocks would save more, but it would change which numbers come out, so I rule it out.

Take a row with ID 41. Today the SELECT gives 41, the UPDATE writes 42 where ID is 41, and the caller gets 42; the new statement gives 42 by itself. If another session commits 42 between today's two statements, the UPDATE matches nothing and a second try is needed to reach 43. With one statement that window is gone, and an UPDATE starting after that commit returns 43 directly. A row whose ID is NULL has its own branch today, which sets it to 1. `COALESCE(ID, 0) + 1` gives the same 1, so that branch is no longer needed.

The missing row needs care. `Valor` may report it either as no row or as a row holding NULL, because Firebird can answer a RETURNING that matched nothing with NULLs. COALESCE means that a row that was raised never returns NULL, so both forms safely mean "no row for this name", and the path through `Semente` and the INSERT stays as it is. `Tenta` now always produces a number or throws, so it can return a plain int. Conflicts still arrive as `fb::Error`: an update conflict or lock timeout from the UPDATE, or a unique violation when two sessions insert the same name. The catch in the loop still sorts them with `OutraSessao` and the waiting time. PK holds one row per key name, which a RETURNING that yields a single row relies on.

The include of the PK table class loses its only use here, and two comments that speak of reading again need new wording. Tests should pin down 41 giving 42, NULL giving 1, and a missing name being seeded and then continuing from that seed on the next call. They should also check that two connections drawing from the same name never receive the same number, both inside an active transaction and without one.

@@ -5,7 +5,6 @@
 #include "platform/data/error.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
-#include "tables/u_classe_pk.h"
 #include "tables/u_classe_rdbdatabase.h"
 
 #include <QElapsedTimer>
@@ -15,7 +14,7 @@
 
 namespace {
 
-// Sessions that keep meeting each other give up after this many reads, or once the
+// Sessions that keep meeting each other give up after this many tries, or once the
 // waits together took the connection's lock timeout (a competitor that holds the row that
 // long is not about to let go); the caller's save then fails with the 6191 text instead
 // of spinning or hanging.
@@ -86,33 +85,27 @@
     return !maximo || maximo->isNull() ? 1 : maximo->toInt() + 1;
 }
 
-// Another session's work in the way: read again and retry.
+// Another session's work in the way: retry.
 bool OutraSessao(const fb::Error &e)
 {
     return e.isUpdateConflict() || e.isLockTimeout() || e.isDeadlock() || e.isUniqueViolation();
 }
 
-// One try: the number, or std::nullopt when another session moved the row meanwhile.
-std::optional<int> Tenta(const Comando &c, const QString &tabela)
+// One try: the number. The server raises the row and returns it in one statement; another
+// session in the way arrives as an fb::Error (see OutraSessao).
+int Tenta(const Comando &c, const QString &tabela)
 {
-    const std::optional<QVariant> id = c.Valor(TPk::Class().Get_SQL(3), {{"TABELA", tabela}});
-    if (!id) {
+    const std::optional<QVariant> id =
+        c.Valor(QStringLiteral("UPDATE PK SET ID = COALESCE(ID, 0) + 1 WHERE TABELA = :TABELA RETURNING ID"),
+                {{"TABELA", tabela}});
+    // A raised ID is never NULL: no row, or NULL in its place, means the name has none yet.
+    if (!id || id->isNull()) {
         const int numero = Semente(c, tabela);
         c.Executa(QStringLiteral("INSERT INTO PK (TABELA, ID) VALUES (:TABELA, :ID)"),
                   {{"TABELA", tabela}, {"ID", numero}});
         return numero;
     }
-    if (id->isNull()) {
-        if (c.Executa(QStringLiteral("UPDATE PK SET ID = 1 WHERE TABELA = :TABELA AND ID IS NULL"),
-                      {{"TABELA", tabela}}) == 1)
-            return 1;
-        return std::nullopt;
-    }
-    const int atual = id->toInt();
-    if (c.Executa(QStringLiteral("UPDATE PK SET ID = :NOVO WHERE TABELA = :TABELA AND ID = :ATUAL"),
-                  {{"NOVO", atual + 1}, {"TABELA", tabela}, {"ATUAL", atual}}) == 1)
-        return atual + 1;
-    return std::nullopt;
+    return id->toInt();
 }
 
 } // namespace
@@ -127,8 +120,7 @@
     try {
         for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
             try {
-                if (const std::optional<int> numero = Tenta(c, tabela))
-                    return *numero;
+                return Tenta(c, tabela);
             } catch (const fb::Error &e) {
                 if (!OutraSessao(e) || (espera > 0 && relogio.elapsed() >= espera * 1000LL))
                     throw;
